The video player tests follow the clock closely but say little about what is on screen. The clip they play is a single shot as long as the clip, so a player that showed its opening frame throughout would still pass.

Please make the tests check which picture shows when the player is activated, paused, held by a zero time scale, looped, ended, replayed and stopped. Also cover the change from shot to shot, a pan held by a pause, replacing the clip, and a cutscene shorter than its clip. The player itself should not change.

The fixture `VideoWorld` builds its player from `VideoClip{"intro", length, Cutscene{{Shot("a", length)}}}`. That is one shot, named "a", lasting exactly as long as the clip. Whatever the clock says between zero and the length, the right answer to "what shows now" is therefore the same picture. The tests compare `time()` carefully, but with such a clip the pictures carry no information about the time.

The checks on `currentPictures()` reflect this. The pause test asks that the result is not empty, the end test asks that its size is 1, and the stop test asks that it is empty. Nothing in these places reads the name of a picture. If `currentPictures()` always looked up the cutscene at zero seconds while the player is not stopped, all three checks would pass. That is a weakness in tests whose file comment promises to check the player's pictures as well as its clock.

The remedy is a clip whose picture depends on the time. With several shots in a row, the name of the picture says which stretch of the clip the player believes it is in, and a wrong clock or a wrong lookup shows up as a wrong name. So the fixture has to accept a clip of the test's choosing, and the tests need a short way to read the names that show.

I keep the `VideoWorld(double length, bool active)` constructor with its defaults and let it delegate to a second one that takes a `VideoClip`. Tests that care only about the clock go on writing `VideoWorld v(10.0)` and get the same clip as before. Turning them all over to explicit shots would make them longer without making them stricter. A double does not convert to a `VideoClip`, so the two overloads cannot be confused.

For building clips I use `VideoClip::Of`, which makes a clip as long as its cutscene, behind a small helper `ClipOf` that takes the shots. This avoids writing the total length next to the shots, where the two could drift apart. For reading, `Shown()` returns the names back to front, and comparing it with a `Names` value checks the count and the identity at once. The old size check at the end of a clip is thus contained in the new comparison, and so is the non-empty check during a pause.

The pause test shows the gain best. Today the clip is ten seconds of "a", the clock stands at 0.5 s when `Pause` is called, and 60 more frames pass. If the picture ran on to 1.5 s while `time()` stayed at 0.5, the non-empty check would still be satisfied. With shots of 0.75, 0.5 and 8.75 seconds named "a", "b" and "c", 0.5 s must show "a", while 1.5 s would show "c". The same clip serves the zero time scale: the clock is held at 1.0 s, which is "b", and after 30 frames at normal speed it reaches 1.5 s, which is "c".

The end test gains in the same way. One of its splits is a single step of 5 seconds on a clip of one second, so the clock jumps past the last shot without ever stopping inside it. Today the expected result is just one picture, which "a" satisfies whether it is the first or the last frame. With "a" for 0.25 s and "b" for 0.75 s, the answer after the end has to be "b". This rests on the rule that the last shot also shows at its very end.

Shot lengths need some care with rounding. The end test compares `time()` with 1.0 exactly, and the length now comes from adding shot durations. I use quarters and halves there, because 0.25 and 0.75 add up to exactly 1.0 in binary. Where a test advances in steps of 1/60, I keep the expected time well away from a shot boundary, so a rounded sum cannot decide which picture is right.

For looping, the present step of 2.5 seconds leaves the clock at 0.5 s, which is in "b" when "a" takes the first quarter. That alone does not show that the pictures start over, so the test takes a further step of 0.625. The clock then wraps a third time to 0.125 s, and "a" has to be back. The count of ends goes from 2 to 3 in the same step, which ties the picture to the loop.

The pause and play around the end needs the opposite proportions. Restarting the ended clip and running 30 frames gives 0.5 s, and with a short first shot that would be "b" again, the same as the held last frame. I therefore give "a" 0.75 s and "b" 0.25 s. The held end shows "b" during the pause and after the resuming `Play`, and the restarted clip shows "a" at 0.5 s.

Some behaviour deserves tests of its own. One walks through three shots of half a second in steps of 0.25, where every sum is exact. After the steps the expected names are "a", "b", "b", "c", "c" and "c", so the change at 0.5 s falls on the new shot, as a shot covers its start but not its end. Another sets a new clip on a playing player: `SetClip` stops it, so it shows nothing and stays at zero until `Play`, which then shows the new picture.

A pan is the one case where the name does not help, because the same picture moves. I give a one-second shot an end offset of 600 design pixels and compare `centerPixels.x` with its value at the start. A quarter second gives 150, a pause of another quarter second leaves it at 150, and a further quarter second of play gives 300. Measuring from the starting position avoids any assumption about where the origin of `centerPixels` lies.

The last new case is a cutscene of one second in a clip of two. The clip's description says the screen is left black at the end, so at 1.5 s the player should still be playing with no picture. After it ends there should be one end and still no picture. It is the counterpart to the held last frame, and it stops someone from making the end behaviour cling to the last shot regardless of the length.

I leave out cross-fades, zooms and fades. Those are probably decided entirely by `PicturesAt`, so they belong with checks of the cutscene functions, whereas here the question is whether the player asks for the right moment. I also leave the drawing through `AppendDrawItems` alone, since it adds the camera view to the question. The expectations follow from the documented behaviour of the player and the cutscene, so the player's implementation should need no change, though a run of the tests still has to confirm that.

@@ -3,10 +3,13 @@
  * its end listeners run. VideoWorld builds one object with one clip and a listener that counts
  * ends; a test then steps the world and compares the time in seconds with what was played. Steps
  * of 1/60 add up to rounded sums, so running times are compared with a tolerance, while a stopped
- * or ended clip must show its exact time.
+ * or ended clip must show its exact time. Where the picture matters, the clip has several shots,
+ * so that the name of the picture tells which part of the clip shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -23,17 +26,33 @@
     return shot;
 }
 
-// A world with one video object holding a clip of `length` seconds.
+// A clip of these shots one after the other, as long as all of them together.
+VideoClip ClipOf(std::vector<CutsceneShot> shots) {
+    return VideoClip::Of("intro", Cutscene{std::move(shots)});
+}
+
+using Names = std::vector<std::string>;
+
+// A world with one video object holding a clip: the given one, or a single shot "a" of `length`
+// seconds.
 struct VideoWorld {
-    explicit VideoWorld(double length = 1.0, bool active = true) {
+    explicit VideoWorld(double length = 1.0, bool active = true)
+        : VideoWorld(VideoClip{"intro", length, Cutscene{{Shot("a", length)}}}, active) {}
+    explicit VideoWorld(VideoClip clip, bool active = true) {
         world.CreateScene("Test");
         object = &world.CreateObject("Video");
         object->SetActive(active);
-        player = &object->AddComponent<VideoPlayer>(
-            VideoClip{"intro", length, Cutscene{{Shot("a", length)}}});
+        player = &object->AddComponent<VideoPlayer>(std::move(clip));
         // The listener captures this, so a VideoWorld has to stay at the address where it was
         // built; the tests keep it as a local and do not copy it.
         player->AddEndListener([this](VideoPlayer&) { ++ends; });
+    }
+    // The names of the pictures that show now, back to front.
+    Names Shown() const {
+        Names names;
+        for (const VideoPicture& picture : player->currentPictures())
+            names.push_back(picture.picture);
+        return names;
     }
     void Frames(int count, double step = 1.0 / 60.0) {
         for (int i = 0; i < count; ++i)
@@ -47,21 +66,25 @@
 };
 
 TEST(VideoPlayer, PlaysFromTheStartEachTimeItsObjectIsActivated) {
-    VideoWorld v(10.0, false);
+    VideoWorld v(ClipOf({Shot("a", 0.5), Shot("b", 9.5)}), false);
     v.Frames(6);
     EXPECT_FALSE(v.player->isPlaying());
     EXPECT_TRUE(v.player->currentPictures().empty());
 
     v.object->SetActive(true);
     EXPECT_TRUE(v.player->isPlaying());
+    EXPECT_EQ(v.Shown(), Names{"a"});
     v.Frames(60);
     EXPECT_NEAR(v.player->time(), 1.0, 1e-6);
+    EXPECT_EQ(v.Shown(), Names{"b"});
 
     v.object->SetActive(false);
     EXPECT_FALSE(v.player->isPlaying());
     EXPECT_EQ(v.player->time(), 0);
+    EXPECT_TRUE(v.player->currentPictures().empty());
     v.object->SetActive(true);
     EXPECT_EQ(v.player->time(), 0);
+    EXPECT_EQ(v.Shown(), Names{"a"});
     EXPECT_TRUE(v.player->isPlaying());
 }
 
@@ -78,16 +101,19 @@
 }
 
 TEST(VideoPlayer, PausedOrTimeScaleZeroHoldsIt) {
-    VideoWorld v(10.0);
+    // The shots change at 0.75 s and 1.25 s, so each hold below would show a later picture if the
+    // clip ran on.
+    VideoWorld v(ClipOf({Shot("a", 0.75), Shot("b", 0.5), Shot("c", 8.75)}));
     v.Frames(30);
     v.player->Pause();
     v.Frames(60);
     EXPECT_NEAR(v.player->time(), 0.5, 1e-6);
     EXPECT_FALSE(v.player->isPlaying());
-    EXPECT_FALSE(v.player->currentPictures().empty());  // the held frame still shows
+    EXPECT_EQ(v.Shown(), Names{"a"});  // the held frame still shows
     v.player->Play();
     v.Frames(30);
     EXPECT_NEAR(v.player->time(), 1.0, 1e-6);
+    EXPECT_EQ(v.Shown(), Names{"b"});
 
     // Unlike Pause, a zero time scale leaves the player playing: the clock holds while isPlaying
     // stays true.
@@ -95,9 +121,11 @@
     v.Frames(120);
     EXPECT_NEAR(v.player->time(), 1.0, 1e-6);
     EXPECT_TRUE(v.player->isPlaying());
+    EXPECT_EQ(v.Shown(), Names{"b"});
     v.world.SetTimeScale(1);
     v.Frames(30);
     EXPECT_NEAR(v.player->time(), 1.5, 1e-6);
+    EXPECT_EQ(v.Shown(), Names{"c"});
 }
 
 TEST(VideoPlayer, EndsOnceAtItsLengthHoweverTheFramesFall) {
@@ -110,13 +138,13 @@
     // short sum and would bring out a second end.
     for (Split split : {Split{1, 1.0}, Split{10, 0.1}, Split{3, 0.4}, Split{1, 5.0}}) {
         SCOPED_TRACE(split.step);
-        VideoWorld v(1.0);
+        VideoWorld v(ClipOf({Shot("a", 0.25), Shot("b", 0.75)}));
         v.Frames(split.frames, split.step);
         v.Frames(10);
         EXPECT_EQ(v.ends, 1);
         EXPECT_FALSE(v.player->isPlaying());
         EXPECT_EQ(v.player->time(), 1.0);
-        ASSERT_EQ(v.player->currentPictures().size(), 1u);  // the last frame stays
+        EXPECT_EQ(v.Shown(), Names{"b"});  // the last frame stays
     }
 }
 
@@ -131,36 +159,105 @@
 }
 
 TEST(VideoPlayer, LoopingClipEndsAtEveryLoopAndCarriesTheRest) {
-    VideoWorld v(1.0);
+    VideoWorld v(ClipOf({Shot("a", 0.25), Shot("b", 0.75)}));
     v.player->SetLoop(true);
     v.world.Step(2.5);
     EXPECT_EQ(v.ends, 2);
     EXPECT_NEAR(v.player->time(), 0.5, 1e-9);
     EXPECT_TRUE(v.player->isPlaying());
+    EXPECT_EQ(v.Shown(), Names{"b"});
+    // On to 0.125 s of the next loop, where the first shot is back.
+    v.world.Step(0.625);
+    EXPECT_EQ(v.ends, 3);
+    EXPECT_EQ(v.Shown(), Names{"a"});
 }
 
 TEST(VideoPlayer, PauseAndPlayAroundItsEndDoNotStartItAgain) {
     // A screen that waits past the end pauses and resumes with the game.
-    VideoWorld v(1.0);
+    VideoWorld v(ClipOf({Shot("a", 0.75), Shot("b", 0.25)}));
     v.Frames(70);
     v.player->Pause();
+    EXPECT_EQ(v.Shown(), Names{"b"});
     // 70 frames are 1.17 s, so the clip has already ended. This Play answers the Pause, whereas
     // the later one has no pause to undo and restarts the clip.
     v.player->Play();
     v.Frames(30);
     EXPECT_EQ(v.player->time(), 1.0);
     EXPECT_EQ(v.ends, 1);
+    EXPECT_EQ(v.Shown(), Names{"b"});
     v.player->Play();  // a plain play on an ended clip starts it again
     v.Frames(30);
+    EXPECT_EQ(v.Shown(), Names{"a"});
     EXPECT_NEAR(v.player->time(), 0.5, 1e-6);
 }
 
 TEST(VideoPlayer, StopGoesBackToTheStartShowingNothing) {
+    VideoWorld v(ClipOf({Shot("a", 0.25), Shot("b", 9.75)}));
+    v.Frames(30);
+    EXPECT_EQ(v.Shown(), Names{"b"});
+    v.player->Stop();
+    v.Frames(30);
+    EXPECT_EQ(v.player->time(), 0);
+    EXPECT_TRUE(v.player->currentPictures().empty());
+    v.player->Play();
+    EXPECT_EQ(v.Shown(), Names{"a"});
+}
+
+TEST(VideoPlayer, EachShotGivesWayToTheNextAsTheClockReachesIt) {
+    VideoWorld v(ClipOf({Shot("a", 0.5), Shot("b", 0.5), Shot("c", 0.5)}));
+    // Steps of 0.25 add up without rounding, so the clock meets each change exactly; there the
+    // new shot shows alone. The last step reaches the end, where the last shot stays.
+    for (const char* picture : {"a", "b", "b", "c", "c", "c"}) {
+        v.world.Step(0.25);
+        SCOPED_TRACE(v.player->time());
+        EXPECT_EQ(v.Shown(), Names{picture});
+    }
+    EXPECT_EQ(v.ends, 1);
+}
+
+TEST(VideoPlayer, PauseHoldsAPanWhereItIs) {
+    CutsceneShot shot = Shot("a", 1.0);
+    shot.endOffset = {600, 0};
+    VideoWorld v(ClipOf({shot}));
+    // Measured from where the pan starts, in design pixels.
+    auto x = [&] { return v.player->currentPictures().at(0).centerPixels.x; };
+    const float start = x();
+    v.world.Step(0.25);
+    EXPECT_NEAR(x() - start, 150, 1e-2);
+    v.player->Pause();
+    v.world.Step(0.25);
+    EXPECT_NEAR(x() - start, 150, 1e-2);
+    v.player->Play();
+    v.world.Step(0.25);
+    EXPECT_NEAR(x() - start, 300, 1e-2);
+}
+
+TEST(VideoPlayer, SetClipStopsItAndTheNextPlayShowsTheNewClip) {
     VideoWorld v(10.0);
     v.Frames(30);
-    v.player->Stop();
-    v.Frames(30);
-    EXPECT_EQ(v.player->time(), 0);
+    v.player->SetClip(ClipOf({Shot("new", 2.0)}));
+    EXPECT_EQ(v.player->length(), 2.0);
+    v.Frames(30);  // the object is still active, but the new clip waits for Play
+    EXPECT_FALSE(v.player->isPlaying());
+    EXPECT_EQ(v.player->time(), 0);
+    EXPECT_TRUE(v.player->currentPictures().empty());
+    v.player->Play();
+    v.Frames(30);
+    EXPECT_NEAR(v.player->time(), 0.5, 1e-6);
+    EXPECT_EQ(v.Shown(), Names{"new"});
+    EXPECT_EQ(v.ends, 0);
+}
+
+TEST(VideoPlayer, CutsceneShorterThanItsClipLeavesNothingShowingAtTheEnd) {
+    VideoWorld v(VideoClip{"intro", 2.0, Cutscene{{Shot("a", 1.0)}}});
+    v.Frames(30);
+    EXPECT_EQ(v.Shown(), Names{"a"});
+    v.Frames(60);  // 1.5 s: the shot is over, the clip is not
+    EXPECT_TRUE(v.player->isPlaying());
+    EXPECT_TRUE(v.player->currentPictures().empty());
+    v.Frames(60);
+    EXPECT_EQ(v.ends, 1);
+    EXPECT_EQ(v.player->time(), 2.0);
     EXPECT_TRUE(v.player->currentPictures().empty());
 }
 
